The outline tree code spells out several small steps by hand more than once. `Child` and `Take` each carry the same index test and the same cast. `Clear` and `DescendantCount` each unpack the end of a pending stack, and `Clear` empties a child list in two different ways. `Depth` starts at -1 and needs a clamp to get the root right. Please simplify these five functions so that each shared rule is stated once and `Depth` reads directly. Results for callers must stay exactly as they are, and freeing a deep tree must still not recurse.

The aim is to make five members of `OutlineNode` easier to read and harder to change inconsistently, without altering any result. The members are `Clear`, `Child`, `Depth`, `DescendantCount` and `Take`. None of them is wrong today. The weakness is that they repeat small rules in full, or reach a simple answer by a detour, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the index test. `Child` and `Take` both check `index < 0 || index >= ChildCount()` and return null, and both then cast the index to `std::size_t` to subscript `children_`. The test defines which indexes name an existing child, and the two functions should never disagree about it. I state it once as `IsChildIndex`, a file-local function that takes the node and the index. It needs only the public `ChildCount`, so it can live in an anonymous namespace and the class declaration stays untouched.

I phrase the helper positively, as `index >= 0 && index < node.ChildCount()`, and the two callers negate it. That is the exact complement of the present test. For a node with 3 children, index 2 passes, while -1 and 3 give null from both functions, now as before. The comment on the helper points out that the position after the last child is not a child index, because that same number is a valid position for `Insert`, and the two ideas are easy to mix up.

In `Take` the index is used twice after the test, once through the cast and once as `children_.begin() + index` for the erase. I compute that iterator once, move the pointer out through it and then erase at it. Moving a `unique_ptr` out of its slot does not invalidate the iterator, so the erase still removes the now empty slot. With children A, B and C, `Take(1)` returns B and leaves A and C in both versions, and the reset of B's `parent_` is unaffected. This matters to the code that moves outlines, which takes a node from its old parent and inserts the result under a new one.

The second repetition is the pop. `std::vector` returns nothing from `pop_back`, so `Clear` and `DescendantCount` both read `back()` into a local and then call `pop_back()`. I put that pair into a small template, `PopBack`, which moves the last element out, shrinks the vector and returns the element. One template serves both stacks: for the `unique_ptr` stack in `Clear` the move transfers ownership, and for the raw pointers in `DescendantCount` it is a plain copy. It requires a stack that is not empty, which both loops guarantee through their condition, and its comment says so.

`Clear` also contains one step in two forms. At the start it moves `children_` into `pending` and then clears `children_`; inside the loop it moves each child across and then clears the popped node's list. In both cases the intent is to take the whole child list and leave an empty one behind. `std::exchange(children_, {})` says that in a single expression, and it works for the node being cleared and for each popped node alike. It comes from the standard `<utility>` header, which I include explicitly.

I considered a lambda that pushes a node's children onto `pending` and calling it for `this` as well. It would remove the same repetition, but it would copy the first list element by element into a new buffer, where the present code simply takes over the existing one. With `std::exchange` the first step remains a vector move. In the loop, the exchanged vector is a temporary that the range-based `for` keeps alive until the loop over it finishes, so the references to its elements are valid throughout.

The property to protect in `Clear` is that no destructor finds children to free. Take a root that holds A, where A holds B and C. Today `pending` starts as A, A is popped, B and C are pushed, A's list is emptied, and A is destroyed at the end of the iteration. Afterwards the sequence is the same, because A's list is already empty when the pushing begins. C and then B follow as leaves. A very deep chain therefore still costs heap space in `pending` and not nested destructor calls.

`Depth` is a different case: the awkwardness is in the arithmetic. It starts at -1, adds one for each ancestor and clamps the result with `std::max`, only because the root has no ancestors and would otherwise give -1. I return 0 for a node without a parent first, and then count upwards from 0 until I reach the ancestor that has no parent itself. A root gives 0 in both versions. A child of the root goes from -1 to 0 today and never enters the loop body afterwards, so it gives 0 as well. Its grandchild below the root, three levels down, counts three ancestors today and ends at 2, and the new loop counts the two ancestors below the root. The writer takes its starting depth from this function, so equality here matters.

I leave the body of the count in `DescendantCount` alone apart from the pop. Merging its whole loop with the one in `Clear` would need a visitor that handles both owned and borrowed nodes, and that would be harder to follow than two short loops that share one helper.

Tests should pin the boundaries and not the helpers. Useful checks are `Child` and `Take` at -1, at the last index and at the child count, with the children unchanged after a refused `Take`. `Depth` deserves checks for a root, a child of the root and a node further down. For `Clear`, a long single chain that is freed safely, a child count of 0 afterwards and a successful `Append` on the same node cover what callers depend on.

@@ -7,6 +7,25 @@
 #include "OpmlDocument.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when index names an existing child of node. The position after the last child, where a new
+// child can be inserted, is not a child index.
+bool IsChildIndex(const OutlineNode& node, int index) {
+    return index >= 0 && index < node.ChildCount();
+}
+
+// Removes the last element of a stack and returns it. The stack must not be empty.
+template <typename T>
+T PopBack(std::vector<T>& stack) {
+    T top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+}  // namespace
 
 OutlineNode::~OutlineNode() { Clear(); }
 
@@ -14,19 +33,17 @@
     // The children move into a local stack. Each popped node hands its own children to the stack
     // before it is destroyed, so no destructor finds children to free, and depth costs heap rather
     // than call stack.
-    std::vector<std::unique_ptr<OutlineNode>> pending = std::move(children_);
-    children_.clear();
+    // std::exchange takes a whole child list and leaves an empty one in its place.
+    std::vector<std::unique_ptr<OutlineNode>> pending = std::exchange(children_, {});
     while (!pending.empty()) {
-        std::unique_ptr<OutlineNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        node->children_.clear();
+        const std::unique_ptr<OutlineNode> node = PopBack(pending);
+        for (auto& child : std::exchange(node->children_, {})) pending.push_back(std::move(child));
     }
 }
 
 OutlineNode* OutlineNode::Child(int index) const {
     // An index out of range gives null instead of failing.
-    if (index < 0 || index >= ChildCount()) return nullptr;
+    if (!IsChildIndex(*this, index)) return nullptr;
     return children_[static_cast<std::size_t>(index)].get();
 }
 
@@ -40,19 +57,19 @@
 }
 
 int OutlineNode::Depth() const {
-    // Starting at -1 leaves the root out: a child of the root has one ancestor and gets 0, while
-    // the root itself would get -1 and is clamped to 0.
-    int depth = -1;
-    for (const OutlineNode* p = parent_; p != nullptr; p = p->parent_) ++depth;
-    return std::max(depth, 0);
+    // The root has no parent and gets 0. Any other node counts its ancestors below the root, so a
+    // child of the root gets 0 too, and a child of that node gets 1.
+    if (parent_ == nullptr) return 0;
+    int depth = 0;
+    for (const OutlineNode* p = parent_; p->parent_ != nullptr; p = p->parent_) ++depth;
+    return depth;
 }
 
 int OutlineNode::DescendantCount() const {
     int count = 0;
     std::vector<const OutlineNode*> pending{this};
     while (!pending.empty()) {
-        const OutlineNode* node = pending.back();
-        pending.pop_back();
+        const OutlineNode* node = PopBack(pending);
         // Each node adds only its direct children, so every descendant is counted once. Two
         // children, one of which holds three, give 5.
         count += node->ChildCount();
@@ -85,9 +102,10 @@
 
 std::unique_ptr<OutlineNode> OutlineNode::Take(int index) {
     // An invalid index gives null and leaves the children untouched.
-    if (index < 0 || index >= ChildCount()) return nullptr;
-    std::unique_ptr<OutlineNode> child = std::move(children_[static_cast<std::size_t>(index)]);
-    children_.erase(children_.begin() + index);
+    if (!IsChildIndex(*this, index)) return nullptr;
+    const auto position = children_.begin() + index;
+    std::unique_ptr<OutlineNode> child = std::move(*position);
+    children_.erase(position);
     // The taken node becomes a detached root that can be inserted elsewhere.
     child->parent_ = nullptr;
     return child;
